In the card and Material panel showcases, a label such as "default surfaceTint and shadow" never says which colours the theme actually gives. Hovering over a surface's label should show the fill that is painted and the tint and shadow colours in force, correct for the current theme, with a plain word where a colour is absent or transparent. That lets people compare schemes without picking colours off the screen.

At present labelled puts a QVBoxLayout on the surface, adds a PanelLabel with a fixed text and returns the surface. The text is all the label receives, so nothing in it reflects what the theme resolves to, and hovering over the label gives no further information. The surface already knows the answer: material::Card and material::MaterialPanel both offer resolvedStyle(), which includes any style override, and surfaceColour(), which is the fill actually painted with the tint included. The label only needs a way to ask for them.

I compose the text when the QEvent::ToolTip event arrives, instead of calling setToolTip once inside labelled. A stored string would be right for the theme at construction and wrong after a switch, unless something refreshed it. ThemeSubscriber::attach could do that, but every label would then rebuild its string at each theme change, whether or not anyone hovers over it. Asking at hover time needs no refresh at all. The visible label text stays as it is, because existing checks may well compare it and the label has little room for three colour values.

The two surface classes share only QWidget as a base, and resolvedStyle() returns a different type for each, CardTheme or MaterialPanelTheme. I therefore make labelled a template on the surface type and add SurfaceLabel, a small template derived from PanelLabel that keeps a pointer to its surface. It relies on both style types having surfaceTint and shadow. Callers that pass a Card or a MaterialPanel pointer compile unchanged and still get a QWidget pointer back. The stored pointer is safe, because the layout makes the surface the parent of the label, so the surface owns the label.

Colours that paint nothing need care. An invalid QColor formatted with QColor::HexArgb yields "#ff000000", which looks exactly like opaque black, so an unset tint would be reported as a real one. A fully transparent shadow would read "#00000000", which is correct but easy to misread. colourText returns "none" in both cases. Take a surface whose fill is #F3EDF7, whose tint is #6750A4 and whose shadow is Qt::transparent: hovering over its label shows no colours today, and will show "Fill #fff3edf7, surfaceTint #ff6750a4, shadow none". With an opaque black shadow instead, the last part becomes "shadow #ff000000". The alpha digits stay in the text because theme colours can be translucent.

Events other than ToolTip go on to PanelLabel::event, so the label otherwise behaves as before. The layout's margin around the label does not answer the hover, which is acceptable since the label fills the rest of the surface's layout. A test should send a QHelpEvent to a label and compare QToolTip::text() with the surface's own surfaceColour() and resolvedStyle(), then apply another theme and repeat the comparison. It should also pin "none" for a transparent shadow.

@@ -15,7 +15,9 @@
 #include <material/theme_scope.h>
 #include <material/theme_subscriber.h>
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ostrivane {
@@ -69,13 +71,45 @@
     }
 };
 
+// A colour as #aarrggbb, or "none" when it paints nothing: transparent or never set. An invalid
+// QColor would otherwise read as opaque black.
+QString colourText(const QColor& c)
+{
+    return c.isValid() && c.alpha() > 0 ? c.name(QColor::HexArgb) : QStringLiteral("none");
+}
+
+// A PanelLabel whose tooltip gives the colours its surface has under the current theme. The text
+// is made when the tooltip is asked for, so it needs no refresh after a theme change.
+template <class Surface>
+class SurfaceLabel : public PanelLabel {
+public:
+    SurfaceLabel(const QString& text, const Surface* surface) : PanelLabel(text), m_surface(surface) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return PanelLabel::event(e);
+        const auto style = m_surface->resolvedStyle();
+        const QString tip = QStringLiteral("Fill %1, surfaceTint %2, shadow %3")
+                                .arg(colourText(m_surface->surfaceColour()), colourText(style.surfaceTint),
+                                     colourText(style.shadow));
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    const Surface* m_surface; // the label's parent once labelled has run, so it outlives the label
+};
+
 // Installs a layout on the surface, so the surface must not have one yet. The layout makes the
 // surface the parent of the label, and the same surface is returned so that the call can be nested
-// in addWidget.
-QWidget* labelled(QWidget* surface, const QString& text)
+// in addWidget. Surface is a Card or a MaterialPanel, which share no base that has a style.
+template <class Surface>
+QWidget* labelled(Surface* surface, const QString& text)
 {
     auto* box = new QVBoxLayout(surface);
-    box->addWidget(new PanelLabel(text));
+    box->addWidget(new SurfaceLabel<Surface>(text, surface));
     return surface;
 }
 
